The summary benchmarks measure just one case: all files of the folder are selected. A selection of one file or a few hundred is never timed, so a fixed cost per refresh cannot be told from the cost per file. The refresh of 1 MiB files also has no plain-read baseline. Time the refresh and the baseline for selections from one file up to the whole folder, on small and 1 MiB files alike, and report files per second. Results should name the selection size and use microseconds. A folder listing too few files should fail the benchmark.

The summary list is rebuilt from the selected job files, and the same call also refreshes the header panel from the control file. So a refresh has a part that grows with the selection and a part that does not. The present benchmarks set `selected` to true for every name and run once per folder kind. That gives a single point, and a single point cannot separate the two parts.

The small selections matter because picking one file in a large folder is probably the most common thing an operator does. If `refreshSummary` did work proportional to the whole list for a single selected file, the present numbers would hide it, since list length and selection size are always equal. I want to hold the folder fixed and vary only how much of it is selected.

The second gap is the baseline. `BM_ReadFirstThreeLines` takes its names and its paths from `smallFiles()`, while `BM_SummaryRefreshOneMiBFiles` runs on `largeFiles()`. The large-file result therefore has to be compared with a read of different files. The missing counterpart is a plain read of the first three lines from the 1 MiB folder, so the baseline body has to take the folder as a parameter, as the refresh body already does.

I considered varying the number of files in the folder instead. That would mean building a separate folder for each size, and it would still change list length and selection size together unless a second argument were added. Varying the selection reuses the two folders that exist and answers the more useful question. The largest argument is `kFiles`, so the whole-folder case stays in the series.

Both sides must work on the same files, otherwise the comparison is worthless. I use one helper, `selectFiles`, which works on a `JobFileList`. The refresh passes it the list inside its `MainState`. The baseline fills a list of its own from `listJobFiles` and then asks for `selectedNames()`. That lookup happens before the timed loop, so the baseline still times only the reads and the joining of paths.

The selection is a block of neighbours in the middle of the list. With 10000 names listed and an argument of 100, `first` is (10000 - 100) / 2 = 4950, so positions 4950 to 5049 are selected. With an argument of 1, position 4999 is selected. The present line would select all 10000 in both situations. With an argument of 10000, `first` is 0 and every flag is true, which is exactly what the present `assign` produces.

A block looks like what an operator gets by extending a selection, and it favours neither end of the list. Picking every hundredth file is the obvious alternative, but a fixed stride can line up with any regular pattern in the generated file contents and give an unrepresentative mix of summary lines. Neighbouring files avoid that risk without my having to choose a clever stride.

A list shorter than the requested selection needs an answer, because the subtraction would wrap around. `selectFiles` checks `count > listed` first, marks the benchmark as failed through `SkipWithError` and returns false, and both callers return at once. This also covers a folder that cannot be entered. `openFolder` returns false and changes nothing then, so the fresh state keeps an empty list. Today that result is ignored and the loop would time a refresh of nothing. The smallest argument is 1, so an empty list always fails the check.

For the sizes I use `RangeMultiplier(10)` with `Range(1, kFiles)`, which gives 1, 10, 100, 1000 and 10000. Five points are enough to see whether the time is flat at the low end and proportional at the high end. `ArgName("selected")` makes a result read `BM_SummaryRefresh/selected:100`. The function names stay, so a filter by prefix still finds them, but one that matches a whole name exactly has to allow for the suffix. I also switch the unit to microseconds, because one file probably takes a small fraction of a millisecond.

Total times at different selection sizes are awkward to compare by eye, so both bodies also call `SetItemsProcessed` with the iterations multiplied by the argument. At an argument of 100, each iteration counts as 100 files, and the library turns that into a rate. If the refresh has a noticeable fixed cost, its rate at 1 is far below its rate at 10000, while the baseline shows how much of such a drop belongs to reading alone. The `lines` counter stays as it is and is now read against the selection size.

The name `refreshEveryFile` would no longer be true, so it becomes `refreshSelectedFiles`, next to `readSelectedFiles`. Both live in the unnamed namespace and have no callers elsewhere. The opening comment speaks of selecting every file and has to describe the range of selections instead. `JobFileList` comes from `jobs/folder_files.h`, which already arrives through the session headers, but I include it directly because the code now names the type.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each of the four benchmarks should report five sizes, and the `lines` counter should probably equal the selection size, assuming one summary line per selected job file. It is also worth confirming that `listJobFiles` returns exactly `kFiles` names for these folders. If it returned one more, the largest selection would leave out the last name, whereas the present code would select it. The complete run takes longer with twenty measurements instead of three, which I accept because a filter can narrow it to one benchmark or one size.

@@ -1,5 +1,7 @@
-// Selecting every file of a large job folder: the summary refresh against the least work that
-// any refresh must do, reading the first three lines of each file.
+// Selecting one file, some files or every file of a large job folder: the summary refresh
+// against the least work that any refresh must do, reading the first three lines of each
+// selected file. Both run on the same selections of the same folders, one of small files and
+// one of 1 MiB files, so that the fixed cost of a refresh shows apart from its cost per file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "jobs/folder_files.h"
 #include "jobs/job_folder.h"
 #include "session/browsing.h"
 
@@ -76,38 +79,88 @@
     return std::string(static_cast<const char*>(buffer), end);
 }
 
-void BM_ReadFirstThreeLines(benchmark::State& state) {
-    std::vector<std::string> names = zorvik::listJobFiles(smallFiles().path());
+// Selects as many files as the benchmark's argument says, side by side in the middle of the
+// list, and no others. Returns false, with the benchmark marked as failed, when the list holds
+// fewer files than that.
+bool selectFiles(benchmark::State& state, zorvik::JobFileList& files) {
+    const std::size_t listed = files.names.size();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    if (count > listed) {
+        state.SkipWithError("the folder lists fewer files than the benchmark selects");
+        return false;
+    }
+    const std::size_t first = (listed - count) / 2;
+    files.selected.assign(listed, false);
+    for (std::size_t i = first; i < first + count; ++i)
+        files.selected[i] = true;
+    return true;
+}
+
+void readSelectedFiles(benchmark::State& state, const JobFolder& folder) {
+    zorvik::JobFileList files;
+    files.names = zorvik::listJobFiles(folder.path());
+    if (!selectFiles(state, files))
+        return;
+    const std::vector<std::string> names = files.selectedNames();
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const std::string& name : names)
-            bytes += firstThreeLines(smallFiles().path() / name).size();
+            bytes += firstThreeLines(folder.path() / name).size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void refreshEveryFile(benchmark::State& state, const JobFolder& folder) {
+void BM_ReadFirstThreeLines(benchmark::State& state) {
+    readSelectedFiles(state, smallFiles());
+}
+
+void BM_ReadFirstThreeLinesOneMiBFiles(benchmark::State& state) {
+    readSelectedFiles(state, largeFiles());
+}
+
+void refreshSelectedFiles(benchmark::State& state, const JobFolder& folder) {
     zorvik::MainState main;
     zorvik::openFolder(main, folder.path());
-    main.folder.jobFiles.selected.assign(main.folder.jobFiles.names.size(), true);
+    if (!selectFiles(state, main.folder.jobFiles))
+        return;
     for (auto _ : state) {
         zorvik::refreshSummary(main);
         benchmark::DoNotOptimize(main.summary.size());
     }
     state.counters["lines"] = static_cast<double>(main.summary.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SummaryRefresh(benchmark::State& state) {
-    refreshEveryFile(state, smallFiles());
+    refreshSelectedFiles(state, smallFiles());
 }
 
 void BM_SummaryRefreshOneMiBFiles(benchmark::State& state) {
-    refreshEveryFile(state, largeFiles());
+    refreshSelectedFiles(state, largeFiles());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadFirstThreeLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryRefreshOneMiBFiles)->Unit(benchmark::kMillisecond);
+// The argument is the number of selected files: 1, 10, 100 and so on up to the whole folder.
+BENCHMARK(BM_ReadFirstThreeLines)
+    ->ArgName("selected")
+    ->RangeMultiplier(10)
+    ->Range(1, kFiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryRefresh)
+    ->ArgName("selected")
+    ->RangeMultiplier(10)
+    ->Range(1, kFiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFirstThreeLinesOneMiBFiles)
+    ->ArgName("selected")
+    ->RangeMultiplier(10)
+    ->Range(1, kFiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryRefreshOneMiBFiles)
+    ->ArgName("selected")
+    ->RangeMultiplier(10)
+    ->Range(1, kFiles)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
